When a server answers with an HTTP error such as 404 or 503, the log only says that a response was received and gives its size, so it looks the same as a success. Show the HTTP status in the response log line for normal and ping requests. Responses outside the 2xx range should be logged as warnings. What the reply delivers must stay the same.

The SDK gives the response callback four values: the body, its size, the callback argument and the HTTP status. Both `QelNetworkAccessManager::responseCallback` and `QelHttpPing::responseCallback` leave the status parameter unnamed and forward the other three to `onResponse`. The status is therefore lost at the first step, and the debug line in `onResponse` can only report the size. The error callback is no help here, because a 404 or 503 is a complete response as far as the SDK is concerned and arrives through the response callback. `onResponse` then passes it to `QelReplyDelivery::success` like any other body, so a failing server probably first shows up as a confusing parse problem in whichever caller reads the body.

Take a 503 with a 19-byte body. Today the message ends in "response received, size=19" and goes out through `qDebug`. With the status passed along, it ends in "response received, size=19, status=503" and goes out through `qWarning`. A 200 with 512 bytes stays at debug level and ends in "size=512, status=200". I keep the existing wording and append the status at the end, so anyone searching the log for the current text still finds it.

I choose the warning level for everything outside 200 to 299, rather than only for 400 and above. A redirect is also not the content the caller asked for, and I see no sign in these callbacks that it is followed. The SDK documents a status of 0 for a reply whose first line is not "HTTP/..." followed by a number. Printing a bare 0 would look like a real code, so the line says "status=none" in that case, and it is a warning too. Because debug output is often switched off in released builds, the level matters as much as the number.

The other way would be to turn such responses into failures, or to carry the status on the reply. The first would change which signal callers get: the session code sends its GET and POST requests through this path, and some callers may rely on reading an error body. The second needs a new member on `QelNetworkReply`, which goes beyond diagnostics. I also leave the body out of the message, since a server's response may contain account data that does not belong in a log. `onResponse` still copies the body and calls `QelReplyDelivery::success` with the same arguments, so delivery does not depend on the status.

A test can install a Qt message handler and call both static callbacks directly with a live reply. It should pin down that 200 gives a debug message with "status=200", that 503 gives a warning with "status=503", and that 0 gives a warning with "status=none". The boundaries 199, 299 and 300 deserve a check as well. For the 503 case, the test should also confirm that `finished()` still arrives with the body intact.

@@ -80,13 +80,34 @@
 };
 
 namespace {
-void onResponse(const char *prefix, void *body, size_t size, void *arg)
+// Whether the server granted the request (2xx).
+bool isSuccessStatus(http_status_code status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The status as the log shows it. The SDK passes 0 when the reply has no readable status line.
+QString describeStatus(http_status_code status)
+{
+    return status == 0 ? QString("none") : QString::number(status);
+}
+
+void onResponse(const char *prefix, void *body, size_t size, void *arg, http_status_code status)
 {
     auto *reply = static_cast<QelNetworkReply *>(arg);
     // The body is copied here, while the callback's buffer is still valid. A null body gives an
     // empty copy, whatever size says.
     const QByteArray copy(static_cast<const char *>(body), body ? static_cast<int>(size) : 0);
-    qDebug().noquote() << QString("%1Qel Client HTTP Request: response received, size=%2").arg(prefix).arg(size);
+    const QString line = QString("%1Qel Client HTTP Request: response received, size=%2, status=%3")
+                             .arg(prefix)
+                             .arg(size)
+                             .arg(describeStatus(status));
+    // The reply is delivered the same way whatever the status is, so a refusal by the server is
+    // made to stand out here.
+    if (isSuccessStatus(status))
+        qDebug().noquote() << line;
+    else
+        qWarning().noquote() << line;
     QelReplyDelivery::success(reply, copy);
 }
 
@@ -156,9 +177,9 @@
           QelHttpPing::responseCallbackError);
 }
 
-void QelNetworkAccessManager::responseCallback(void *body, size_t size, void *arg, http_status_code)
-{
-    onResponse(c_managerPrefix, body, size, arg);
+void QelNetworkAccessManager::responseCallback(void *body, size_t size, void *arg, http_status_code status)
+{
+    onResponse(c_managerPrefix, body, size, arg, status);
 }
 
 void QelNetworkAccessManager::responseCallbackError(int code, void *arg) { onError(c_managerPrefix, code, arg); }
@@ -200,9 +221,9 @@
     m_manager->requestHttp_POST(host, port, path, body, headers, reply);
 }
 
-void QelHttpPing::responseCallback(void *body, size_t size, void *arg, http_status_code)
-{
-    onResponse(c_pingPrefix, body, size, arg);
+void QelHttpPing::responseCallback(void *body, size_t size, void *arg, http_status_code status)
+{
+    onResponse(c_pingPrefix, body, size, arg, status);
 }
 
 void QelHttpPing::responseCallbackError(int code, void *arg) { onError(c_pingPrefix, code, arg); }
